An undecorated launcher window cannot be resized with the mouse. It is marked resizable and has a minimum size, but without a frame there is nothing to grab, and a press at its very edge simply goes to the page.

Let the user drag any side or corner of an undecorated window to resize it, and show the matching resize cursor there. This should not apply while the window is maximized or fullscreen, and decorated windows should behave as they do today. A primary-button press or plain pointer movement in the few outermost pixels may stop reaching the page.

The window is set up as resizable: `open()` calls `gtk_window_set_resizable(window, TRUE)` and gives GTK a minimum size through `GDK_HINT_MIN_SIZE`. In GTK 3 that only permits resizing. The handles themselves come from a frame, which is drawn either by the window manager or by GTK's client-side decorations. Window "main" is undecorated, so it has neither. Some window managers probably offer a modifier key with a drag, but a user cannot be expected to know that.

The page cannot help either. The bridge calls `minimize()`, `toggle_maximize()` and `start_dragging()`, but it has nothing that starts a resize. So the missing piece belongs to the window code, and the place where it fits is `on_button_press`, which already sees each press on the view before the page does.

Today that handler treats every position alike. It records a plain press so that a later move drag can start from it, then returns `FALSE`. Take an undecorated view of 1000 by 700 and a primary press at (2, 350). The present lines store the button, the root coordinates and the time, and the page receives a click two pixels from its left side. Nothing about the size changes.

With the new lines the same press falls in a strip 5 pixels wide along the inside of the view. `edge_at` returns `GDK_WINDOW_EDGE_WEST`, `take_edge_press` calls `gtk_window_begin_resize_drag` with that edge, and the handler returns `TRUE`. A press at (990, 3) lies in the top strip and within 16 pixels of the right side, so it gives `GDK_WINDOW_EDGE_NORTH_EAST`. A press at (500, 350) matches no side and is recorded and passed on as before.

I considered letting the page do this with a new bridge command, in the way it asks for `start_dragging`. That would need a change to the message handling and to the front end, and each page layout would have to carry its own invisible borders. I also considered putting a margin around the view so that the window itself receives the edge events. That would show a band of background colour around the page and shrink it. Testing the position inside the view needs neither.

Corners need more reach than the strip's width. If a corner were only the 5 by 5 pixel square where two strips meet, it would be very hard to hit. So a point must first be in the strip, and then it counts as a corner when it is within 16 pixels of both sides that meet there. The 16 pixels run along the strip and do not extend it into the page: (10, 10) is still the page's, while (10, 3) is the top left corner.

The comparisons are half-open. The left strip is `x < 5`, and the right strip of a 1000 pixel view is `x >= 995`. The same holds vertically, so both sides of an axis have equal width. These are GTK's logical pixels, in which both the event positions and the allocated size are given, so a display scale needs no separate handling.

The strip must be off in some states. `resize_edge` returns nothing when the window is decorated, since a real frame already does the job, and when the GDK state has the maximized or fullscreen flag. In those two states the window system sets the size, and the page should have its outermost pixels back, for instance for a close button in the corner. I leave tiled windows alone, because a window manager may well let the inner side of a tiled window move. Asking the toplevel at each event keeps the rule in one place for both presses and cursor.

A strip without visible feedback would be hard to discover, so the cursor has to change over it. The difficulty is that WebKit also sets the cursor of the view's `GdkWindow`, and it does so asynchronously after a motion event. If motion in the strip went on to the page, the two would probably compete and the cursor would flicker. For that reason `on_edge_motion` returns `TRUE` over an edge. The cost is that a hover effect next to the strip can stay until the pointer moves back or leaves.

Even so, an answer to the last motion inside the page can arrive after the pointer has entered the strip. `show_edge_cursor` therefore compares the current cursor with the one it set itself. When they differ, it takes the current one as the page's cursor and puts the resize cursor back on the next motion. When the pointer leaves the strip, the page's cursor is restored only if ours is still in place. This small state has to live as long as the view, so I attach it to the view with `g_object_set_data_full`, and GObject frees it together with the widget.

Some events need care. Motion with a button held belongs to whatever the page is doing, such as selecting text, so it passes through untouched. Only the primary button resizes; other buttons in the strip still reach the page. GTK reports a double click as an additional event, and in the strip that event is taken too, though it starts no second drag, because otherwise the page would see a double click without its presses. Leaving the view restores the cursor and lets the event through.

The window can also become maximized by a keyboard shortcut while the pointer rests on an edge, and then no motion event arrives to correct the cursor. `on_window_state` knows the changed and new flags, so it can restore the page's cursor when either of the two states begins. I do not do this for every state event, because a mere focus change would then drop the cursor while the strip still works.

An edge press is not recorded for `start_dragging()`. The page never learns of it, so it has no reason to ask for a move, and recording it would let a later request start from a press that already belonged to a resize. The comment there should say so. The minimum size needs nothing new, since the geometry hints are what the window manager goes by during a drag. The new sizes probably reach the page through the existing configure handling, but I should check that while dragging.

A test should send synthetic button events to an undecorated view and pin down the return value: taken at each side and corner, passed on at a point just inside the strip, and passed on everywhere once the window is maximized or when it is decorated. The boundary deserves its own case, with x at 4.9 and at 5, halfway down the view. The cursor should be checked by moving onto an edge and back, and the page's earlier cursor must return. The drag itself depends on the window manager, so I would confirm it by hand on X11 and on Wayland.

@@ -4,7 +4,9 @@
  * deliver() as script calls. open() creates the widgets; destroy() nulls window_ and view_, which
  * is how later calls find the window gone. Widgets are touched on the main thread alone, so the
  * calls that change the window go through on_main(), while state() returns a copy that
- * update_state() refreshes under state_mutex_.
+ * update_state() refreshes under state_mutex_. An undecorated window has no frame to resize it by,
+ * so the outermost pixels of the view stand in for one: a primary press there starts a resize and
+ * does not reach the page.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -16,6 +18,8 @@
 #include "support/log.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vexo::shell::gtk {
 
@@ -27,6 +31,16 @@
 // The same colour as dark_background (0x0b = 11, 0x0a = 10, 0x11 = 17); change both together, or
 // the window and the empty web view will differ.
 constexpr const char* window_css = "window { background-color: #0b0a11; }";
+
+// The width of the strip along the inside of the view that resizes an undecorated window, in GTK's
+// logical pixels: enough to hit with a mouse, and little taken from the page's own controls.
+constexpr double resize_border = 5.0;
+// How far a corner reaches along the strip from where two sides meet. The strip gets no wider there.
+constexpr double resize_corner = 16.0;
+// While one of these holds, the window system sets the size, and the strip belongs to the page.
+constexpr int fixed_size_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// The name under which the view carries its EdgeCursor.
+constexpr const char* edge_cursor_key = "vexo-edge-cursor";
 
 // Makes a pixbuf from tightly packed 8-bit RGBA rows, so the row stride is width * 4: 128 bytes
 // for a 32-pixel icon. g_bytes_new copies the pixels and the pixbuf keeps its own reference to
@@ -38,6 +52,124 @@
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The side or corner whose strip holds the point, in a view of this size; nothing further inside.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool west = x < resize_border;
+  const bool east = x >= width - resize_border;
+  const bool north = y < resize_border;
+  const bool south = y >= height - resize_border;
+  if (!west && !east && !north && !south) return std::nullopt;
+
+  // The point is in the strip, so being near two sides that meet makes it a corner.
+  const bool near_west = x < resize_corner;
+  const bool near_east = x >= width - resize_corner;
+  const bool near_north = y < resize_corner;
+  const bool near_south = y >= height - resize_corner;
+  if (near_north && near_west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_north && near_east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_south && near_west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_south && near_east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return north ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+// The edge that a press at this point of the view would drag, or nothing when the window has a frame
+// of its own or cannot be resized now. The view fills the window, so its sides are the window's.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, double x, double y) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(top) || gtk_window_get_decorated(GTK_WINDOW(top))) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(top);
+  if (!gdk || (gdk_window_get_state(gdk) & fixed_size_states) != 0) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// The resize cursor shown over an edge and the page's cursor it replaced. Both are references of
+// their own, and both are null while the pointer is on no edge.
+struct EdgeCursor {
+  std::optional<GdkWindowEdge> edge;
+  GdkCursor* resize = nullptr;
+  GdkCursor* page = nullptr;
+  ~EdgeCursor() {
+    g_clear_object(&resize);
+    g_clear_object(&page);
+  }
+};
+
+// Shows the cursor for edge, or gives the page its own cursor back when there is none.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  auto* state = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), edge_cursor_key));
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!state || !gdk || (!edge && !state->edge)) return;
+  // WebKit sets the page's cursor some time after the motion that asked for it, so it may have
+  // replaced the resize cursor meanwhile; what is there now is then the one to go back to.
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  const bool ours = state->edge && current == state->resize;
+  if (!ours) g_set_object(&state->page, current);
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(gdk, state->page);
+    g_clear_object(&state->resize);
+    g_clear_object(&state->page);
+  } else if (!ours || edge != state->edge) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
+    gdk_window_set_cursor(gdk, cursor);
+    g_clear_object(&state->resize);
+    state->resize = cursor;
+  }
+  state->edge = edge;
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  // With a button held, the page is in a drag of its own, such as a text selection.
+  if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0) return FALSE;
+  const std::optional<GdkWindowEdge> edge = resize_edge(view, event->x, event->y);
+  show_edge_cursor(view, edge);
+  // Kept from the page over an edge, or WebKit would answer with the page's cursor.
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_edge_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  show_edge_cursor(view, std::nullopt);
+  return FALSE;
+}
+
+// Starts a resize when the primary button goes down on an edge. Returns whether the event was taken,
+// in which case the page must not get it.
+bool take_edge_press(GtkWidget* view, const GdkEventButton* event) {
+  if (event->button != GDK_BUTTON_PRIMARY) return false;
+  const std::optional<GdkWindowEdge> edge = resize_edge(view, event->x, event->y);
+  if (!edge) return false;
+  // The extra event of a double click is taken as well, but its plain press has begun the resize.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge,
+                                 static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return true;
+}
+
+// Makes the view show resize cursors over its edges; the cursor state is freed with the view.
+void add_edge_cursors(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), edge_cursor_key, new EdgeCursor,
+                         [](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_edge_motion), nullptr);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_edge_leave), nullptr);
 }
 
 }  // namespace
@@ -83,6 +215,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  add_edge_cursors(GTK_WIDGET(view_));
   // The page is the whole interface: the browser's own menu (Back, Reload) has nothing to offer on it.
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
@@ -102,6 +235,8 @@
   limits.min_height = static_cast<int>(config_.min_height);
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // This only permits resizing. Without decorations GTK offers nothing to drag, so on_button_press
+  // starts the resize from the edges of the view.
   gtk_window_set_resizable(window, TRUE);
   if (page_.window_icon) {
     GdkPixbuf* icon = pixbuf_of(*page_.window_icon);
@@ -233,7 +368,8 @@
 
 void MainWindow::start_dragging() {
   // A move drag must start from a real button press, so nothing happens until on_button_press has
-  // recorded one. The position is in root coordinates, as GTK expects here.
+  // recorded one. A press that resizes the window is not recorded, as the page never sees it. The
+  // position is in root coordinates, as GTK expects here.
   if (!window_ || press_button_ == 0) return;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press_button_), press_x_, press_y_,
                              press_time_);
@@ -275,10 +411,14 @@
   return TRUE;
 }
 
-gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
+gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->update_state();
   window->notify_resized(window->last_width_, window->last_height_);
+  // The edges stop working when one of these states begins, and a pointer that rests on one sends no
+  // motion that would put the page's cursor back.
+  if (window->view_ && (event->changed_mask & event->new_window_state & fixed_size_states) != 0)
+    show_edge_cursor(GTK_WIDGET(window->view_), std::nullopt);
   return FALSE;
 }
 
@@ -293,7 +433,9 @@
   return FALSE;
 }
 
-gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean MainWindow::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self) {
+  // TRUE ends the event here: the press belongs to the window's edge and not to the page.
+  if (take_edge_press(view, event)) return TRUE;
   auto* window = static_cast<MainWindow*>(self);
   // GTK reports double and triple clicks as extra events of other types; only plain presses are
   // recorded.
